Several sections of the panel have the same kinds of controls, and their tooltips are often word for word the same. Hovering over an attack knob shows "Attack time (shift for precision)" whether it shapes the amp, the LPF or the HPF, and the vibra and trill timing controls cannot be told apart either. Tooltips for these recurring filter, envelope, LFO, vibra and trill controls should say which section or effect they belong to. The two delay filter cutoffs should read as delay controls, so that they are not mistaken for the main filters. The shift and turn-left hints should stay.

The table `controlTooltips` gives one text per parameter, and many of those texts describe the kind of control without saying where it belongs. `kAmpEnvAttack`, `kLpfEnvAttack` and `kHpfEnvAttack` all hold "Attack time (shift for precision)", and so do their three synced counterparts. A user who reads that tooltip learns what an attack knob does in general, but not which envelope this one shapes. On a dense panel, that is the more useful half of the information.

The same pattern runs through the modulators. "Delay before modulation starts (shift for precision)" stands at entries 31, 35, 42, 46, 53 and 57, which cover the LFO, `kVibra` and `kBleep` groups. The fade and hold texts repeat in the same way. `kVibraSyncMode` and `kBleepSyncMode` both say just "Tempo sync", which leaves open what is being synced.

The cause is that the texts are written as if the section caption were always read along with them. Some entries already do better: `kLpfCutoffSpread` says "LPF stereo spread width", `kLfo1SyncMode` says "LFO tempo sync" and `kHpfDelayMix` says "HPF delay send level". So naming the owner inside the text is already a habit of this table, only an uneven one, and the sensible step is to apply it to the controls that recur.

I could instead build the texts at run time by putting a section name in front of a generic phrase. That needs a mapping from parameter to section and some storage for the joined strings, while `controlTooltips` is declared in the header as a constant array of `const char*` with `kNumParameters` elements. Plain literals keep that declaration valid and need nothing from the code that reads the table.

A macro per section would shorten the source, since adjacent literals join. But not every phrase reads well with a bare prefix: "LFO delay before modulation starts" could be taken for the name of some delay unit. I prefer to write each sentence out, so that "Delay before LFO modulation starts (shift for precision)" stays natural while "LPF attack time (shift for precision)" carries its section in front. The literal text also stays easy to search for.

For the names, I use short forms that match the existing style: LPF, HPF, LFO, Amp and Pitch. Vibra follows its identifiers. The `kBleep` group is the odd one, because the identifier is not what a user sees; the panel probably labels this effect TRILL, so the tooltips should say trill. That label is worth checking against the running panel. Since the mismatch between `kBleep` and "Trill" would puzzle the next reader of the table, I want a comment above the array to state it.

Naming the HPF section brings up one collision. `kHpfCutoffPitchLevel` would become "HPF cutoff relative to pitch (shift for octave steps)", while `kHpfDelayCutoff` already reads "HPF cutoff relative to pitch". Those two would differ only by the hint, and the delay's filter would look like the main one. Its neighbours `kHpfDelayMix` and `kHpfDelayFeedback` already say "HPF delay", so the cutoff should say "HPF delay cutoff relative to pitch". I treat `kBpfDelayCutoff` the same way, because its own neighbours say "BPF delay" and the two delay units should read in parallel.

Two LFO depth entries are not exact duplicates but have the same weakness. `kPitchLfo1Level` says "LFO depth (shift for precision, turn left for inverse)" and `kAmpLfoLevel` says just "LFO depth". Once the two filters have "LPF LFO depth" and "HPF LFO depth", an unqualified "LFO depth" would look like a setting of the LFO itself. They become "Pitch LFO depth" with its hint and "Amp LFO depth".

Some entries near these can stay as they are. "Source LFO rate" already names the LFO, both at `kLfo1Rate` with its shift hint and at `kLfo1SyncRate` without one. "Reset LFO phase when a note is played." is also clear, and it gives me the model for "Reset vibra phase when a note is played." and "Reset trill phase when a note is played." `kDrive` keeps "Drive level", since there is no second drive text around it that it could be confused with.

Synced and unsynced variants of one control will still share a text in many cases. `kLpfEnvAttack` and `kLpfEnvSyncAttack` both become "LPF attack time (shift for precision)". I consider that right: they set the same stage of the same envelope, and the envelope's tempo sync entry explains the difference. Where the pair differs today, as with `kVibraRate` and `kVibraSyncRate`, only the unsynced one mentions shift, and that difference has to survive. The comment should therefore say that the variants may share a text, not that they always do.

As concrete cases, take index 85, `kHpfEnvAttack`. Today it gives "Attack time (shift for precision)", exactly what index 75 gives for the LPF; afterwards the two give "HPF attack time (shift for precision)" and "LPF attack time (shift for precision)". Index 49, `kBleepSyncMode`, gives "Tempo sync" today, the same as index 38, and afterwards gives "Trill tempo sync" against "Vibra tempo sync".

The main risk is position rather than wording. The array is indexed by parameter number, so each text has to stay beside its number and `k` name, and the count must not change. I keep the numbered comments exactly as they are, which lets me compare every text with its identifier: an `kLpf` line must say LPF and an `kHpf` line must say HPF. The `nullptr` entries, such as 94 for `kPhaserEnable` and 112 for `kEqEnable`, keep meaning that the control has no text.

The hints in brackets need equal care, because they describe how the knob responds. `kLpfCutoffEnvLevel` says "left for inverse, shift for octave steps" while `kHpfCutoffEnvLevel` puts the two in the other order and says "turn left". It is tempting to unify them, but that has nothing to do with telling sections apart, so both stay as written. The texts grow by a word or so each, which the tooltip display probably absorbs without any layout work; a quick look at the longest ones is enough.

A test should pin down the distinction rather than the full wording. For each envelope stage, the amp, LPF and HPF entries should be pairwise different, and likewise the LFO, vibra and trill entries for delay, fade and hold. It should also check that `kHpfDelayCutoff` contains "delay", that `kLpfEnvAttack` still contains "shift for precision", and that `kPhaserEnable` is still `nullptr`. Together these would catch a text on the wrong line, a lost hint and a shifted table.

@@ -14,6 +14,10 @@
 namespace PanelTexts
 {
 // clang-format off
+// A kind of control that exists in several sections, such as an attack time, names its section or
+// effect in its text, so that the tooltip can be told from its counterparts. The synced and the
+// unsynced variant of one control may share a text. The kBleep controls are called trill here, as
+// on the panel.
 const char* const controlTooltips[kNumParameters] = {
     "Reset oscillator phase and modulation when a note is played.", // 0 kOscRetrigMode
     "The phase separation of the oscillators", // 1 kOscPhase
@@ -31,84 +35,84 @@
     "Pitch bend depth", // 13 kPitchBendRange
     "Pitch envelope time", // 14 kPitchEnvTime
     "Pitch envelope depth up/down", // 15 kPitchEnvLevel
-    "LFO depth (shift for precision, turn left for inverse)", // 16 kPitchLfo1Level
-    "Cutoff relative to pitch (shift for octave steps)", // 17 kLpfCutoffPitchLevel
-    "Envelope depth (left for inverse, shift for octave steps)", // 18 kLpfCutoffEnvLevel
-    "LFO depth (shift for octave steps, turn left for inverse)", // 19 kLpfCutoffLfoLevel
-    "Resonance at cutoff frequency", // 20 kLpfResonance
+    "Pitch LFO depth (shift for precision, turn left for inverse)", // 16 kPitchLfo1Level
+    "LPF cutoff relative to pitch (shift for octave steps)", // 17 kLpfCutoffPitchLevel
+    "LPF envelope depth (left for inverse, shift for octave steps)", // 18 kLpfCutoffEnvLevel
+    "LPF LFO depth (shift for octave steps, turn left for inverse)", // 19 kLpfCutoffLfoLevel
+    "LPF resonance at cutoff frequency", // 20 kLpfResonance
     "LPF stereo spread width", // 21 kLpfCutoffSpread
-    "Cutoff relative to pitch (shift for octave steps)", // 22 kHpfCutoffPitchLevel
-    "Envelope depth (shift for octave steps, turn left for inverse)", // 23 kHpfCutoffEnvLevel
-    "LFO depth (shift for octave steps, turn left for inverse)", // 24 kHpfCutoffLfoLevel
-    "Resonance at cutoff frequency", // 25 kHpfResonance
+    "HPF cutoff relative to pitch (shift for octave steps)", // 22 kHpfCutoffPitchLevel
+    "HPF envelope depth (shift for octave steps, turn left for inverse)", // 23 kHpfCutoffEnvLevel
+    "HPF LFO depth (shift for octave steps, turn left for inverse)", // 24 kHpfCutoffLfoLevel
+    "HPF resonance at cutoff frequency", // 25 kHpfResonance
     "Stereo spread modulation rate", // 26 kSpreadLfoRate
     "Stereo spread modulation width", // 27 kSpread
     "LFO tempo sync", // 28 kLfo1SyncMode
     "Reset LFO phase when a note is played.", // 29 kLfo1RetrigMode
     "Source LFO rate (shift for precision)", // 30 kLfo1Rate
-    "Delay before modulation starts (shift for precision)", // 31 kLfo1DelayTime
-    "Fade in/out time after delay/hold (shift for precision)", // 32 kLfo1EnvTime
-    "Duration of full depth modulation (shift for precision)", // 33 kLfo1EnvHold
+    "Delay before LFO modulation starts (shift for precision)", // 31 kLfo1DelayTime
+    "LFO fade in/out time after delay/hold (shift for precision)", // 32 kLfo1EnvTime
+    "Duration of full depth LFO modulation (shift for precision)", // 33 kLfo1EnvHold
     "Source LFO rate", // 34 kLfo1SyncRate
-    "Delay before modulation starts (shift for precision)", // 35 kLfo1SyncDelayTime
-    "Fade in/out time after delay/hold (shift for precision)", // 36 kLfo1SyncEnvTime
-    "Duration of full depth modulation (shift for precision)", // 37 kLfo1SyncEnvHold
-    "Tempo sync", // 38 kVibraSyncMode
-    "Reset modulator phase when a note is played.", // 39 kVibraRetrigMode
-    "Modulation depth (shift for precision, turn left for inverse)", // 40 kVibraTune
-    "Modulation rate (shift for precision)", // 41 kVibraRate
-    "Delay before modulation starts (shift for precision)", // 42 kVibraDelayTime
-    "Fade in/out time after delay/hold (shift for precision)", // 43 kVibraEnvTime
-    "Duration of full depth modulation (shift for precision)", // 44 kVibraEnvHold
-    "Modulation rate", // 45 kVibraSyncRate
-    "Delay before modulation starts (shift for precision)", // 46 kVibraSyncDelayTime
-    "Fade in/out time after delay/hold (shift for precision)", // 47 kVibraSyncEnvTime
-    "Duration of full depth modulation (shift for precision)", // 48 kVibraSyncEnvHold
-    "Tempo sync", // 49 kBleepSyncMode
-    "Reset modulator phase when a note is played.", // 50 kBleepRetrigMode
-    "Modulation depth (shift for precision, turn left for inverse)", // 51 kBleepTune
-    "Modulation rate (shift for precision)", // 52 kBleepRate
-    "Delay before modulation starts (shift for precision)", // 53 kBleepDelayTime
-    "Fade in/out time after delay/hold (shift for precision)", // 54 kBleepEnvTime
-    "Duration of full depth modulation (shift for precision)", // 55 kBleepEnvHold
-    "Modulation rate", // 56 kBleepSyncRate
-    "Delay before modulation starts (shift for precision)", // 57 kBleepSyncDelayTime
-    "Fade in/out time after delay/hold (shift for precision)", // 58 kBleepSyncEnvTime
-    "Duration of full depth modulation (shift for precision)", // 59 kBleepSyncEnvHold
+    "Delay before LFO modulation starts (shift for precision)", // 35 kLfo1SyncDelayTime
+    "LFO fade in/out time after delay/hold (shift for precision)", // 36 kLfo1SyncEnvTime
+    "Duration of full depth LFO modulation (shift for precision)", // 37 kLfo1SyncEnvHold
+    "Vibra tempo sync", // 38 kVibraSyncMode
+    "Reset vibra phase when a note is played.", // 39 kVibraRetrigMode
+    "Vibra modulation depth (shift for precision, turn left for inverse)", // 40 kVibraTune
+    "Vibra modulation rate (shift for precision)", // 41 kVibraRate
+    "Delay before vibra modulation starts (shift for precision)", // 42 kVibraDelayTime
+    "Vibra fade in/out time after delay/hold (shift for precision)", // 43 kVibraEnvTime
+    "Duration of full depth vibra modulation (shift for precision)", // 44 kVibraEnvHold
+    "Vibra modulation rate", // 45 kVibraSyncRate
+    "Delay before vibra modulation starts (shift for precision)", // 46 kVibraSyncDelayTime
+    "Vibra fade in/out time after delay/hold (shift for precision)", // 47 kVibraSyncEnvTime
+    "Duration of full depth vibra modulation (shift for precision)", // 48 kVibraSyncEnvHold
+    "Trill tempo sync", // 49 kBleepSyncMode
+    "Reset trill phase when a note is played.", // 50 kBleepRetrigMode
+    "Trill modulation depth (shift for precision, turn left for inverse)", // 51 kBleepTune
+    "Trill modulation rate (shift for precision)", // 52 kBleepRate
+    "Delay before trill modulation starts (shift for precision)", // 53 kBleepDelayTime
+    "Trill fade in/out time after delay/hold (shift for precision)", // 54 kBleepEnvTime
+    "Duration of full depth trill modulation (shift for precision)", // 55 kBleepEnvHold
+    "Trill modulation rate", // 56 kBleepSyncRate
+    "Delay before trill modulation starts (shift for precision)", // 57 kBleepSyncDelayTime
+    "Trill fade in/out time after delay/hold (shift for precision)", // 58 kBleepSyncEnvTime
+    "Duration of full depth trill modulation (shift for precision)", // 59 kBleepSyncEnvHold
     "Output level of the current preset", // 60 kAmp
     "Velocity sensitivity of the current preset", // 61 kAmpVeloSens
-    "LFO depth", // 62 kAmpLfoLevel
-    "Envelope tempo sync", // 63 kAmpEnvSyncMode
-    "Attack time (shift for precision)", // 64 kAmpEnvAttack
-    "Hold time at peak (shift for precision)", // 65 kAmpEnvHold
-    "Decay time (shift for precision)", // 66 kAmpEnvDecay
-    "Sustain level", // 67 kAmpEnvSustain
-    "Release time (shift for precision)", // 68 kAmpEnvRelease
-    "Attack time (shift for precision)", // 69 kAmpEnvSyncAttack
-    "Hold time at peak (shift for precision)", // 70 kAmpEnvSyncHold
-    "Decay time (shift for precision)", // 71 kAmpEnvSyncDecay
-    "Release time (shift for precision)", // 72 kAmpEnvSyncRelease
+    "Amp LFO depth", // 62 kAmpLfoLevel
+    "Amp envelope tempo sync", // 63 kAmpEnvSyncMode
+    "Amp attack time (shift for precision)", // 64 kAmpEnvAttack
+    "Amp hold time at peak (shift for precision)", // 65 kAmpEnvHold
+    "Amp decay time (shift for precision)", // 66 kAmpEnvDecay
+    "Amp sustain level", // 67 kAmpEnvSustain
+    "Amp release time (shift for precision)", // 68 kAmpEnvRelease
+    "Amp attack time (shift for precision)", // 69 kAmpEnvSyncAttack
+    "Amp hold time at peak (shift for precision)", // 70 kAmpEnvSyncHold
+    "Amp decay time (shift for precision)", // 71 kAmpEnvSyncDecay
+    "Amp release time (shift for precision)", // 72 kAmpEnvSyncRelease
     "Drive level", // 73 kDrive
-    "Envelope tempo sync", // 74 kLpfEnvSyncMode
-    "Attack time (shift for precision)", // 75 kLpfEnvAttack
-    "Hold time at peak (shift for precision)", // 76 kLpfEnvHold
-    "Decay time (shift for precision)", // 77 kLpfEnvDecay
-    "Sustain level", // 78 kLpfEnvSustain
-    "Release time (shift for precision)", // 79 kLpfEnvRelease
-    "Attack time (shift for precision)", // 80 kLpfEnvSyncAttack
-    "Hold time at peak (shift for precision)", // 81 kLpfEnvSyncHold
-    "Decay time (shift for precision)", // 82 kLpfEnvSyncDecay
-    "Release time (shift for precision)", // 83 kLpfEnvSyncRelease
-    "Envelope tempo sync", // 84 kHpfEnvSyncMode
-    "Attack time (shift for precision)", // 85 kHpfEnvAttack
-    "Hold time at peak (shift for precision)", // 86 kHpfEnvHold
-    "Decay time (shift for precision)", // 87 kHpfEnvDecay
-    "Sustain level", // 88 kHpfEnvSustain
-    "Release time (shift for precision)", // 89 kHpfEnvRelease
-    "Attack time (shift for precision)", // 90 kHpfEnvSyncAttack
-    "Hold time at peak (shift for precision)", // 91 kHpfEnvSyncHold
-    "Decay time (shift for precision)", // 92 kHpfEnvSyncDecay
-    "Release time (shift for precision)", // 93 kHpfEnvSyncRelease
+    "LPF envelope tempo sync", // 74 kLpfEnvSyncMode
+    "LPF attack time (shift for precision)", // 75 kLpfEnvAttack
+    "LPF hold time at peak (shift for precision)", // 76 kLpfEnvHold
+    "LPF decay time (shift for precision)", // 77 kLpfEnvDecay
+    "LPF sustain level", // 78 kLpfEnvSustain
+    "LPF release time (shift for precision)", // 79 kLpfEnvRelease
+    "LPF attack time (shift for precision)", // 80 kLpfEnvSyncAttack
+    "LPF hold time at peak (shift for precision)", // 81 kLpfEnvSyncHold
+    "LPF decay time (shift for precision)", // 82 kLpfEnvSyncDecay
+    "LPF release time (shift for precision)", // 83 kLpfEnvSyncRelease
+    "HPF envelope tempo sync", // 84 kHpfEnvSyncMode
+    "HPF attack time (shift for precision)", // 85 kHpfEnvAttack
+    "HPF hold time at peak (shift for precision)", // 86 kHpfEnvHold
+    "HPF decay time (shift for precision)", // 87 kHpfEnvDecay
+    "HPF sustain level", // 88 kHpfEnvSustain
+    "HPF release time (shift for precision)", // 89 kHpfEnvRelease
+    "HPF attack time (shift for precision)", // 90 kHpfEnvSyncAttack
+    "HPF hold time at peak (shift for precision)", // 91 kHpfEnvSyncHold
+    "HPF decay time (shift for precision)", // 92 kHpfEnvSyncDecay
+    "HPF release time (shift for precision)", // 93 kHpfEnvSyncRelease
     nullptr, // 94 kPhaserEnable
     "Mix level", // 95 kPhaserDepth
     "Sweep rate", // 96 kPhaserRate
@@ -123,10 +127,10 @@
     nullptr, // 105 kDelaySyncLengthR
     "HPF delay send level", // 106 kHpfDelayMix
     "HPF delay feedback level", // 107 kHpfDelayFeedback
-    "HPF cutoff relative to pitch", // 108 kHpfDelayCutoff
+    "HPF delay cutoff relative to pitch", // 108 kHpfDelayCutoff
     "BPF delay send level", // 109 kBpfDelayMix
     "BPF delay feedback level", // 110 kBpfDelayFeedback
-    "BPF cutoff relative to pitch", // 111 kBpfDelayCutoff
+    "BPF delay cutoff relative to pitch", // 111 kBpfDelayCutoff
     nullptr, // 112 kEqEnable
     nullptr, // 113 kEq1Type
     nullptr, // 114 kEq1Frq
